The NC program fuzz target states rules for the block, but it stops applying most of them once Execute falls. In that cycle the result of Main, the axis positions and the Done, Error and error code outputs go unchecked. A program that is still running after 600 ticks gets only that one cycle more, so nobody learns whether it reaches its end cleanly or whether the block is armed again afterwards. The same rules should hold after Execute falls, and a long program should get a further bounded time to finish, followed by the armed check.

The target runs the block for up to 600 ticks with Execute high. In each of these ticks it checks that `Tick` returns 0, that `OUT_POS` of each axis is finite, that Done and Error are not both set, and that Error comes with an `OUT_ERROR_ID` below -99. Then it sets `IN_EXEC` to 0 and calls `m.Tick()` once more. That call discards the return value, and nothing looks at the positions or at Done and Error afterwards. The comment at the top says that every Main must return 0 and every commanded position must be a number, so the code checks less than it promises.

The second gap is in the last condition. The check that `ST_INIT` equals 1 runs only when `OUT_BUSY` is false after that single tick. The comment beside it says that a program still running goes on to its end, but the function returns at that point and never follows the program there. For any program longer than the loop, the armed rule is therefore skipped, and so is everything the block does while it finishes with Execute low.

Two inputs show the difference. Take a program that needs 900 ticks. Today the loop ends after tick 600, tick 601 runs unchecked, Busy is still true and the function returns 0. With the new lines, tick 601 is checked, the follow-up loop runs ticks 602 to 900 under the same rules, Busy falls, tick 901 runs, and `ST_INIT` must then be 1. Now take a short program that shows Done at tick 40, and suppose Main returned -103 at tick 41, when Execute is low. Today that result is lost, provided the block is armed; afterwards the target aborts on it.

I put the per-cycle rules into one member of `Machine`, `CheckedTick`, which calls `Tick` and then applies the four checks. Adding a `Check` around the final `m.Tick()` alone would catch the return value but not a position that is not a number, and copying the whole group of checks behind the loop would let the two copies drift apart. `Tick` itself stays as it is. The main loop keeps its exit conditions, Done, Error or Aborted, and reads them from the outputs after the checked tick.

For the time after Execute falls I use the same bound as before it, held in `kTicks`. The first tick with Execute low counts towards that bound, so a program gets 600 ticks in total to drop Busy. A bound is necessary because fuzzed input can easily describe a program that never ends, for example one that keeps calling itself or waits for something. If Busy is still true at the bound, the function returns without the armed check, since the rule says nothing about a program that has not ended.

The tick after Busy falls needs some care. A block that finishes with Execute already low probably shows Done or Error for one cycle before it arms itself, so demanding `ST_INIT` in that same cycle could report a correct block. I therefore run one more checked tick before the armed check in the followed case. When Busy is already false after the first tick with Execute low, the check applies right there, exactly as it does today, so no existing check becomes weaker.

The cost is run time: an input that never ends now takes up to 1200 ticks instead of 601. Inputs that end within the first loop run the same number of ticks as before. I accept this because the bound is fixed, and because the extra cycles cover a state of the block that has had just one cycle so far.

The description at the top has to change too, because it gives 600 ticks as the whole run. It should mention the second span and say that the rules hold in every tick on both sides of the fall of Execute. For seed inputs, a program that ends within 600 ticks, one that needs between 600 and 1200, and one that loops without end would reach the three ways out of the function.

@@ -3,11 +3,12 @@
 // The input is the main program (0001.nc) and also program 2 (0002.nc, so that M98 P2 runs it
 // as a subprogram) in a data directory of its own. MotionLib_T's OM_AxesGroup, three OM_Axis
 // and an OM_Gcode run it in a 10 ms sequence for at most 600 ticks, until the block shows Done
-// or an error, then Execute falls. The tool radii are 0.25 per D number, so that programs with
-// G41 and G42 run compensated. Every Main of the block must return 0, every commanded
-// position of the axes must be a number, Done and Error exclude each other and Error comes
-// with an error code; after Execute falls the block must be armed again. Any crash, sanitizer
-// report or broken rule is a finding.
+// or an error, then Execute falls. A program that still runs then has at most 600 ticks more to
+// reach its end. The tool radii are 0.25 per D number, so that programs with G41 and G42 run
+// compensated. In every tick, before and after Execute falls, Main of the block must return 0,
+// every commanded position of the axes must be a number, Done and Error exclude each other and
+// Error comes with an error code; once the program has ended and Execute is low the block must
+// be armed again. Any crash, sanitizer report or broken rule is a finding.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,9 @@
     if (!b)
         std::abort();
 }
+
+// Ticks a program has with Execute high, and again to reach its end once Execute is low.
+constexpr int kTicks = 600;
 
 class Task : public XBlockCont {
 public:
@@ -128,6 +132,17 @@
         return r;
     }
     bool Out(XSHORT o) const { return XOutBool(nc, o); }
+    // One tick and the rules that hold after each, whether Execute is high or low.
+    void CheckedTick()
+    {
+        Check(Tick() == 0);
+        for (XBlock* a : axes)
+            Check(std::isfinite(XOutDouble(a, Ax::OUT_POS)));
+        const bool bDone = Out(B::OUT_DONE), bError = Out(B::OUT_ERROR);
+        Check(!(bDone && bError));
+        if (bError)
+            Check(XOutLong(nc, B::OUT_ERROR_ID) < -99);
+    }
 
     std::string dir;
     Task task;
@@ -156,20 +171,20 @@
     Write(m.dir + "/0002.nc", data, size);
     m.Reset();
     Machine::In(m.nc, B::IN_EXEC, 1);
-    for (int k = 0; k < 600; ++k) {
-        Check(m.Tick() == 0);
-        for (XBlock* a : m.axes)
-            Check(std::isfinite(XOutDouble(a, Ax::OUT_POS)));
-        const bool bDone = m.Out(B::OUT_DONE), bError = m.Out(B::OUT_ERROR);
-        Check(!(bDone && bError));
-        if (bError)
-            Check(XOutLong(m.nc, B::OUT_ERROR_ID) < -99);
-        if (bDone || bError || m.Out(B::OUT_ABORTED))
+    for (int k = 0; k < kTicks; ++k) {
+        m.CheckedTick();
+        if (m.Out(B::OUT_DONE) || m.Out(B::OUT_ERROR) || m.Out(B::OUT_ABORTED))
             break;
     }
     Machine::In(m.nc, B::IN_EXEC, 0);
-    m.Tick();
-    if (!m.Out(B::OUT_BUSY))  // a program still running goes on to its end
-        Check(XStatLong(m.nc, B::ST_INIT) == 1);
+    m.CheckedTick();
+    if (m.Out(B::OUT_BUSY)) {  // a program still running goes on to its end
+        for (int k = 1; k < kTicks && m.Out(B::OUT_BUSY); ++k)
+            m.CheckedTick();
+        if (m.Out(B::OUT_BUSY))  // no end in sight: nothing to say about arming
+            return 0;
+        m.CheckedTick();  // the end may show for one tick before the block is armed
+    }
+    Check(XStatLong(m.nc, B::ST_INIT) == 1);
     return 0;
 }
